In the Sweda coupon driver, a linked payment is counted as pending before it is known to have gone through. If the amount is refused or the payment command fails, the count stays raised. On printers before swdD the corrected retry is then turned away, and on others the closing command can announce a receipt that does not exist. The count also survives a cancelled coupon. It should follow only payments the printer accepted and start clean with each coupon. The item, discount, subtotal, payment and closing command texts, now assembled amid that state handling, should be composed separately with unchanged bytes.

The problem I start from is in EfetuaPagamento. When ImprimeVinculado is set, the function checks the limit of one linked receipt before swdD and then runs ++fsVinculado straight away. Only afterwards does it prepare the observation, set fsAguardaImpressao and call EnviaComando, with SwedaCentavos(Valor, 12) evaluated inside that call. Both the field writer and the command can raise, and by then the count already says that a receipt is pending.

Take a swdB printer with fsVinculado at 0 and a linked payment of 10000000000.00 with form "02". In cents that is 1000000000000, which is thirteen digits for a field of twelve, so EscreveCampoECF refuses it with EZUZiECFCMDInvalido and nothing reaches the printer. Under the present lines fsVinculado is nevertheless 1. When the operator corrects the amount to 100.00, the test versao < swdD && fsVinculado > 0 holds, and the corrected payment is refused with "Já existe Forma de Pagamento", although no such payment exists.

With the new order the text is composed first, and the count moves only after EnviaComando returns. The refused amount leaves fsVinculado at 0, so the second call passes the limit and sends "1002000000010000", which is the command, the form and the twelve-digit amount. A payment that the printer itself answers with an error is treated in the same way, because EnviaComando raises before the increment is reached.

From swdD on there is no refusal, but on swdST the stale count still matters in FechaCupom, whose first flag there, except for version 1.1, is "S" when fsVinculado is above 0. On swdST, with a version other than 1.1, a failed linked payment followed by an accepted ordinary one closes with "12SN" today, which announces a receipt nobody paid for. With the count raised only on success, the same sequence closes with "12NN".

I considered keeping the early increment and undoing it in a catch block, in the style VendeItem uses to restore fsIntervaloAposComando. That pattern suits a value the command needs while it runs. Nothing in the payment text depends on fsVinculado, so counting after the command is simpler and has no path on which the rollback can be forgotten. There is one doubtful case: a command whose answer is lost may have been accepted by the printer. The running total is also advanced only after the command has returned, so the two pieces of state at least agree with each other.

The count has a second way to go stale. CancelaCupom forgets fsTotalPago but leaves fsVinculado alone, and AbreCupom does not touch it either. SubtotalizaCupom sets it to 0, which hides the problem in the usual sequence. However, EfetuaPagamento explicitly allows for a payment made without a running total, so a coupon paid without that reset would inherit the previous coupon's receipt.

I therefore clear the count in both places. In AbreCupom this happens after the opening command returns, so a refused opening changes nothing. In CancelaCupom it happens after the test of erro, so a cancellation that ends in an error keeps the count. The reset at opening also covers a coupon that ended without a successful CancelaCupom call. The reset at cancellation matters for whatever document comes next, which need not be opened through AbreCupom.

The ordering mistake is easy to make because composition and state are interleaved throughout these functions. VendeItem splits the description, works out the total, writes the item and writes its discount in one long body. SubtotalizaCupom holds a switch over the generations between the sign test and the sending. The item discount expression exists twice, in VendeItem and in DescontoAcrescimoItemAnterior. I move this text building into functions of the anonymous namespace that take values and return the whole command, so that the member functions decide, send and record.

These functions take the generation, the version text and the other settings as parameters and touch no member. This makes the rule visible in the signature: composing can refuse, but it cannot change the driver. I do not turn them into private methods, because that would need declarations in the class header for something only this file uses. I also leave the time-outs at the calls, since they concern the exchange rather than the text.

The bytes must not move. I keep the switch in the subtotal discount as it stands, including its default branch, instead of folding it into conditions, because swdNenhum also falls there. The surcharge keeps its eleven digits against the discount's twelve. The comparison with "1.1", used by both the subtotal discount and the closing flags, gets one small function, so the trimming cannot differ between them.

For the item, the order of the cuts has to survive. The description is converted to the single-byte text first, the unit is appended, and only then are the first 23 characters separated from the rest. A text of 30 characters with fsDescricaoGrande on gives 23 characters and a remainder of 7, padded to 40 before swdST and sent as 7 there, provided it does not end in blanks. For 1.5 at 0.33, the total is still 0.50 when rounding and 0.49 when cutting. The discount is still composed before the item is sent, so a discount that does not fit still refuses the whole sale.

The recovery inside CancelaCupom can share the payment function, passing form "01", the subtotal and an empty observation, which yields the same "1001" followed by the amount. Its closing command is different. It sends one "N" on swdA, where FechaCupom sends no flag, and two on swdB even for version 1.1, where FechaCupom sends one. I do not know whether the printers depend on that difference, so I keep it as a function of its own beside the normal closing instead of merging the two.

One smaller effect follows from composing the payment first. Today fsAguardaImpressao is assigned before the amount is written, so a refused amount can leave it changed for whatever command comes next. Afterwards a refusal happens before that assignment. The limit on linked receipts is still tested before the text is composed, so a second linked payment on an older printer gets the same message as now, even if its amount is also wrong.

A test should first pin the retry: on swdB, a linked payment with a thirteen-digit amount raises, and the same payment with 100.00 is then sent. The same should hold when the first payment reaches the printer and is answered with an error. On swdST the closing after a failed linked payment should start with "12NN", and after an accepted one with "12SN". Another case should cancel a coupon that has a linked payment, open a new one and pay linked without a subtotal. For the composition, it is worth comparing the sent text of the item, discount, surcharge, payment and closing on each generation, including swdB with version 1.1, with what is sent today.

@@ -1,5 +1,6 @@
 // The Sweda fiscal coupon: opening, items, discounts, subtotal, payments, closing and
-// cancelling, with the two running amounts the driver keeps between calls.
+// cancelling, with the two running amounts the driver keeps between calls. The longer commands are
+// composed by the functions at the top; the operations send them and keep the driver's state.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -69,6 +70,123 @@
   return linhas;
 }
 
+// The functions below give whole commands and touch no state of the driver. Every number goes
+// through its field while the text is composed, so a value the printer cannot take is refused
+// before anything is sent or counted.
+
+// Printers of version 1.1 take some commands in another form than the rest of their generation.
+bool SwedaVersao11(const std::string& numVersao) { return platform::Trim(numVersao) == "1.1"; }
+
+// The description as the item's command takes it: 23 characters before the rate, the rest after.
+struct SwedaDescricao {
+  std::string Inicio;
+  std::string Resto;
+};
+
+SwedaDescricao SwedaDivideDescricao(DUVIvUZESwedaVersao versao, const std::string& texto, const std::string& unidade,
+                                    bool grande) {
+  // Converted before any cut, because the widths below count the printer's one-byte characters; a
+  // cut in UTF-8 could split an accented letter.
+  std::string completa = platform::Utf8ToAnsi(texto);
+  if (!unidade.empty()) completa += " " + SwedaPreenche(platform::Utf8ToAnsi(unidade), 2);
+  SwedaDescricao d;
+  d.Inicio = SwedaPreenche(completa, 23);
+  if (!grande || completa.size() <= 23) return d;
+  // A text of 30 characters leaves 7: padded to 40 on the older printers, sent as 7 on swdST,
+  // whose limit is 209. An all-blank rest is dropped.
+  d.Resto = completa.substr(23, versao == swdST ? 209 : 40);
+  if (platform::Trim(d.Resto).empty())
+    d.Resto.clear();
+  else if (versao != swdST)
+    d.Resto = SwedaPreenche(d.Resto, 40);
+  else
+    while (!d.Resto.empty() && d.Resto.back() == ' ') d.Resto.pop_back();
+  return d;
+}
+
+// The exact product: ABNT NBR 5891 (the nearest cent, a lone final 5 to the even one), or cut,
+// not rounded, as the printer drops the fraction of a cent. For 1.5 x 0.33 = 0.495, rounding gives
+// 0.50 and cutting gives 0.49. The choice must match the printer's own, or the total sent differs
+// by a cent from the one it works out.
+platform::Decimal SwedaTotalItem(const platform::Decimal& qtd, const platform::Decimal& unitario, bool arredonda) {
+  using platform::Decimal;
+  return (qtd * unitario).Arredonda(2, arredonda ? Decimal::Regra::MetadePar : Decimal::Regra::NoveDepoisCorta);
+}
+
+// A percentage is taken on the item's total already brought to cents: 10 % of 12.35 is 1.235,
+// which goes to the even cent, 1.24. Any other type is taken as an amount.
+platform::Decimal SwedaDescontoEmValor(const platform::Decimal& desconto, const std::string& tipo,
+                                       const platform::Decimal& total) {
+  using platform::Decimal;
+  if (tipo != "%") return desconto;
+  return (desconto * total * Decimal::DeInteiro(1, 2)).Arredonda(2, Decimal::Regra::MetadePar);
+}
+
+std::string SwedaComandoItem(const std::string& codigo, const platform::Decimal& qtd, const platform::Decimal& unitario,
+                             const platform::Decimal& total, const SwedaDescricao& descricao,
+                             const std::string& aliquota) {
+  return "01" + SwedaPreenche(platform::Utf8ToAnsi(codigo), 13) + SwedaMilesimos(qtd, 7) + SwedaMilesimos(unitario, 9) +
+         SwedaCentavos(total, 12) + "~" + descricao.Inicio + aliquota + descricao.Resto;
+}
+
+// `informado` is the discount as the caller gave it, which the printers before swdD show; `valor`
+// is the amount taken off.
+std::string SwedaComandoDescontoItem(DUVIvUZESwedaVersao versao, const platform::Decimal& informado,
+                                     const platform::Decimal& valor) {
+  return (versao < swdD ? "02" + SwedaValorDesconto(informado) : std::string("020000")) + SwedaCentavos(valor, 12);
+}
+
+// The generations differ in the text before the amount and in the closing "S". Within swdB,
+// printers of version 1.1 take the zeros of the later generations instead of the blanks with "R$".
+std::string SwedaComandoDescontoSubTotal(DUVIvUZESwedaVersao versao, const std::string& numVersao,
+                                         const platform::Decimal& valor) {
+  const std::string v = SwedaCentavos(valor, 12);
+  const std::string brancos = "03        R$";
+  switch (versao) {
+    case swdA: return brancos + v;
+    case swdB: return (SwedaVersao11(numVersao) ? "030000" : brancos) + v + "S";
+    case swdC: return brancos + v + "S";
+    case swdD: return "030000" + v + "S";
+    default: return "030000" + v;
+  }
+}
+
+// Eleven digits here, one fewer than in the discount command.
+std::string SwedaComandoAcrescimoSubTotal(DUVIvUZESwedaVersao versao, const platform::Decimal& valor) {
+  const std::string v = SwedaCentavos(valor, 11);
+  return versao < swdB ? "11530000" + v + "   N" : "11510000" + v + (versao == swdD ? "" : "S");
+}
+
+// Printers before swdB take no observation with the payment.
+std::string SwedaComandoPagamento(DUVIvUZESwedaVersao versao, const std::string& forma, const platform::Decimal& valor,
+                                  const std::string& observacao) {
+  std::string obs;
+  if (versao >= swdB && !platform::Trim(observacao).empty()) obs = "{" + platform::Utf8ToAnsi(observacao).substr(0, 80);
+  return "10" + forma + SwedaCentavos(valor, 12) + obs;
+}
+
+std::string SwedaComandoFechamento(DUVIvUZESwedaVersao versao, const std::string& numVersao, bool vinculado,
+                                   const std::string& observacao, size_t colunas) {
+  std::string comando = "12";
+  if (versao >= swdB) {
+    // The first flag tells whether a linked receipt is pending. With one pending, swdC sends "SN",
+    // swdD only "N", and swdA no flag at all.
+    if (!SwedaVersao11(numVersao) && versao != swdD) comando += vinculado ? "S" : "N";
+    comando += "N";
+  }
+  // Each line goes as "0" plus exactly `colunas` characters, so the printer can tell where the
+  // next starts. Lines past the eighth are dropped.
+  for (const auto& l : SwedaLinhas(platform::Utf8ToAnsi(observacao), colunas, 8))
+    comando += "0" + SwedaPreenche(l, colunas);
+  return comando;
+}
+
+// The closing that precedes a cancellation. The number of flags follows the generation: swdA and
+// swdD get one "N", swdB and swdC two.
+std::string SwedaComandoFechamentoParaCancelar(DUVIvUZESwedaVersao versao) {
+  return "12" + std::string(versao >= swdB ? "N" : "") + (versao < swdD ? "N" : "");
+}
+
 }  // namespace
 
 void DUVIvUZESweda::AbreCupom() {
@@ -81,6 +199,8 @@
     documento = SwedaPreenche(platform::Utf8ToAnsi(consumidor.Documento()), 20);
   fsAguardaImpressao = true;
   EnviaComando("17" + documento, fsVersaoSweda == swdST ? 5 : 10);
+  // No linked receipt of an earlier coupon is carried into this one.
+  fsVinculado = 0;
   // A negative value means the driver has no running total, and GetTotalPago then asks the
   // printer.
   fsTotalPago = -1;
@@ -103,49 +223,15 @@
   if (ValorDescontoAcrescimo > DecimalECF(0) && platform::UpperAscii(platform::Trim(DescontoAcrescimo)) == "A")
     throw EZUZiECFCMDInvalido("ECF " + fpModeloStr + " não permite Acréscimo por Item");
   const DUVIvUZESwedaVersao versao = GetVersaoSweda();
-  // Converted before any cut, because the widths below count the printer's one-byte characters; a
-  // cut in UTF-8 could split an accented letter.
-  std::string descricao = platform::Utf8ToAnsi(Descricao);
-  if (!Unidade.empty()) descricao += " " + SwedaPreenche(platform::Utf8ToAnsi(Unidade), 2);
-  std::string segunda;
-  if (fsDescricaoGrande && descricao.size() > 23) {
-    // The part past 23 characters goes at the end of the command, after the rate. A text of 30
-    // characters leaves 7: padded to 40 on the older printers, sent as 7 on swdST, whose limit is
-    // 209. An all-blank rest is dropped.
-    segunda = descricao.substr(23, versao == swdST ? 209 : 40);
-    if (platform::Trim(segunda).empty())
-      segunda.clear();
-    else if (versao != swdST)
-      segunda = SwedaPreenche(segunda, 40);
-    else
-      while (!segunda.empty() && segunda.back() == ' ') segunda.pop_back();
-  }
-  descricao = SwedaPreenche(descricao, 23);
-
-  // The exact product: ABNT NBR 5891 (the nearest cent, a lone final 5 to the even one), or cut,
-  // not rounded, as the printer drops the fraction of a cent.
-  using platform::Decimal;
-  const Decimal produto = Qtd * ValorUnitario;
-  // For 1.5 x 0.33 = 0.495, rounding gives 0.50 and cutting gives 0.49. The choice must match the
-  // printer's own, or the total sent differs by a cent from the one it works out.
-  const Decimal total = produto.Arredonda(2, GetArredonda() ? Decimal::Regra::MetadePar : Decimal::Regra::NoveDepoisCorta);
-  const std::string comando = "01" + SwedaPreenche(platform::Utf8ToAnsi(Codigo), 13) + SwedaMilesimos(Qtd, 7) +
-                              SwedaMilesimos(ValorUnitario, 9) +
-                              EscreveCampoECF(total, devices::CampoNumerico("sweda", 2, 12)) + "~" + descricao +
-                              AliquotaECF + segunda;
-  // The discount's fields are written before the item goes, so that a discount the printer
-  // cannot take refuses the whole sale rather than leave the item sold without it.
+  const SwedaDescricao descricao = SwedaDivideDescricao(versao, Descricao, Unidade, fsDescricaoGrande);
+  const platform::Decimal total = SwedaTotalItem(Qtd, ValorUnitario, GetArredonda());
+  const std::string comando = SwedaComandoItem(Codigo, Qtd, ValorUnitario, total, descricao, AliquotaECF);
+  // The discount is composed before the item goes, so that a discount the printer cannot take
+  // refuses the whole sale rather than leave the item sold without it.
   std::string desconto;
-  if (ValorDescontoAcrescimo > DecimalECF(0)) {
-    // A percentage is taken on the item's total already brought to cents: 10 % of 12.35 is 1.235,
-    // which goes to the even cent, 1.24. Any other type is taken as an amount.
-    const Decimal valor = TipoDescontoAcrescimo != "%"
-                              ? ValorDescontoAcrescimo
-                              : (ValorDescontoAcrescimo * total * Decimal::DeInteiro(1, 2))
-                                    .Arredonda(2, Decimal::Regra::MetadePar);
-    desconto = (versao < swdD ? "02" + SwedaValorDesconto(ValorDescontoAcrescimo) : std::string("020000")) +
-               EscreveCampoECF(valor, devices::CampoNumerico("sweda", 2, 12));
-  }
+  if (ValorDescontoAcrescimo > DecimalECF(0))
+    desconto = SwedaComandoDescontoItem(versao, ValorDescontoAcrescimo,
+                                        SwedaDescontoEmValor(ValorDescontoAcrescimo, TipoDescontoAcrescimo, total));
 
   const int32_t intervalo = fsIntervaloAposComando;
   // Printers without fpMFD get at least 200 ms after this command. The raise is for the item
@@ -169,8 +255,7 @@
 
 void DUVIvUZESweda::DescontoAcrescimoItemAnterior(const platform::Decimal& ValorDescontoAcrescimo, const std::string&,
                                                   const std::string&, int32_t) {
-  EnviaComando((GetVersaoSweda() < swdD ? "02" + SwedaValorDesconto(ValorDescontoAcrescimo) : std::string("020000")) +
-               SwedaCentavos(ValorDescontoAcrescimo, 12));
+  EnviaComando(SwedaComandoDescontoItem(GetVersaoSweda(), ValorDescontoAcrescimo, ValorDescontoAcrescimo));
 }
 
 // The item number takes three digits: item 7 goes as "04007".
@@ -187,24 +272,9 @@
   // The sign picks the command: negative is a discount ("03"), positive a surcharge ("11"), and
   // zero sends neither.
   if (DescontoAcrescimo < DecimalECF(0)) {
-    const std::string v = SwedaCentavos(DescontoAcrescimo.Abs(), 12);
-    const std::string brancos = "03        R$";
-    std::string cmd;
-    // The generations differ in the text before the amount and in the closing "S". Within swdB,
-    // printers of version 1.1 take the zeros of the later generations instead of the blanks with
-    // "R$".
-    switch (versao) {
-      case swdA: cmd = brancos + v; break;
-      case swdB: cmd = (platform::Trim(fsNumVersao) == "1.1" ? "030000" : brancos) + v + "S"; break;
-      case swdC: cmd = brancos + v + "S"; break;
-      case swdD: cmd = "030000" + v + "S"; break;
-      default: cmd = "030000" + v; break;
-    }
-    EnviaComando(cmd, 10);
+    EnviaComando(SwedaComandoDescontoSubTotal(versao, fsNumVersao, DescontoAcrescimo.Abs()), 10);
   } else if (DescontoAcrescimo > DecimalECF(0)) {
-    // Eleven digits here, one fewer than in the discount command.
-    const std::string v = SwedaCentavos(DescontoAcrescimo, 11);
-    EnviaComando(versao < swdB ? "11530000" + v + "   N" : "11510000" + v + (versao == swdD ? "" : "S"), 3);
+    EnviaComando(SwedaComandoAcrescimoSubTotal(versao, DescontoAcrescimo), 3);
   }
   if (versao >= swdB) EnviaComando("10");
   fsVinculado = 0;
@@ -216,19 +286,20 @@
 void DUVIvUZESweda::EfetuaPagamento(const std::string& CodFormaPagto, const platform::Decimal& Valor, const std::string& Observacao,
                                     bool ImprimeVinculado, int32_t /*CodMeioPagamento*/) {
   const DUVIvUZESwedaVersao versao = GetVersaoSweda();
-  if (ImprimeVinculado) {
-    // Before swdD a coupon takes a single linked receipt. The second is refused before its payment
-    // is sent, and the count returns to 0 at the next subtotal or closing.
-    if (versao < swdD && fsVinculado > 0)
-      throw EZUZiECFErro("Já existe Forma de Pagamento com \r\ncomprovante NAO fiscal vinculado pendente. \r\n"
-                         "Impressora: " + fpModeloStr + " Modelo: " + std::string(1, fsModeloSweda) + "\r\n" +
-                         " aceita apenas 1 Compr.NAO Fiscal Viculado por Cupom.");
-    ++fsVinculado;
-  }
-  std::string obs;
-  if (versao >= swdB && !platform::Trim(Observacao).empty()) obs = "{" + platform::Utf8ToAnsi(Observacao).substr(0, 80);
+  // Before swdD a coupon takes a single linked receipt. The second is refused before its payment
+  // is sent, and the count returns to 0 at the next subtotal, closing, cancellation or opening.
+  if (ImprimeVinculado && versao < swdD && fsVinculado > 0)
+    throw EZUZiECFErro("Já existe Forma de Pagamento com \r\ncomprovante NAO fiscal vinculado pendente. \r\n"
+                       "Impressora: " + fpModeloStr + " Modelo: " + std::string(1, fsModeloSweda) + "\r\n" +
+                       " aceita apenas 1 Compr.NAO Fiscal Viculado por Cupom.");
+  // Composed before any state changes, so an amount the field cannot hold leaves the driver as it
+  // was.
+  const std::string comando = SwedaComandoPagamento(versao, CodFormaPagto, Valor, Observacao);
   fsAguardaImpressao = fsModeloSweda == 'B' || fsModeloSweda == 'C';
-  EnviaComando("10" + CodFormaPagto + SwedaCentavos(Valor, 12) + obs);
+  EnviaComando(comando);
+  // Counted only once the printer took the payment; after a failure the same payment can be tried
+  // again.
+  if (ImprimeVinculado) ++fsVinculado;
   // True for the first payment, both after SubtotalizaCupom (0) and without a running total (-1).
   if (fsTotalPago <= 0) {
     if (versao < swdST) {
@@ -270,21 +341,11 @@
 
 void DUVIvUZESweda::FechaCupom(const std::string& Observacao, int32_t /*IndiceBMP*/) {
   const DUVIvUZESwedaVersao versao = GetVersaoSweda();
-  std::string linhas;
-  // Each line goes as "0" plus exactly fpColunas characters, so the printer can tell where the
-  // next starts. Lines past the eighth are dropped.
-  for (const auto& l : SwedaLinhas(platform::Utf8ToAnsi(Observacao), static_cast<size_t>(fpColunas), 8))
-    linhas += "0" + SwedaPreenche(l, static_cast<size_t>(fpColunas));
-  std::string flags;
-  if (versao >= swdB) {
-    // The first flag tells whether a linked receipt is pending. With one pending, swdC sends "SN",
-    // swdD only "N", and swdA no flag at all.
-    if (platform::Trim(fsNumVersao) != "1.1" && versao != swdD) flags = fsVinculado > 0 ? "S" : "N";
-    flags += "N";
-  }
+  const std::string comando =
+      SwedaComandoFechamento(versao, fsNumVersao, fsVinculado > 0, Observacao, static_cast<size_t>(fpColunas));
   if (versao < swdST) SwedaPausa(1000);
   fsAguardaImpressao = true;
-  EnviaComando("12" + flags + linhas, versao == swdST ? 5 : 20);
+  EnviaComando(comando, versao == swdST ? 5 : 20);
   // Reset only after the closing command returns; if it raises, the pending receipt and the paid
   // total are kept for another attempt.
   fsVinculado = 0;
@@ -318,11 +379,9 @@
       tenta([&] {
         // The whole subtotal is paid with form "01". The steps share one call to tenta, so the
         // first that fails skips the rest and its message is the one reported.
-        EnviaComando("1001" + SwedaCentavos(GetSubTotal(), 12));
+        EnviaComando(SwedaComandoPagamento(versao, "01", GetSubTotal(), ""));
         fsAguardaImpressao = true;
-        // The number of flags follows the generation: swdA and swdD get one "N", swdB and swdC
-        // two.
-        EnviaComando("12" + std::string(versao >= swdB ? "N" : "") + (versao < swdD ? "N" : ""), 10);
+        EnviaComando(SwedaComandoFechamentoParaCancelar(versao), 10);
         fsAguardaImpressao = true;
         EnviaComando("05", T);
       });
@@ -344,6 +403,8 @@
   // Reached after the direct cancellation or after the recovery; only without a remaining message
   // does the function go on to FechaRelatorio.
   if (!erro.empty()) throw EZUZiECFErro(erro);
+  // The linked receipts went with the coupon's payments; a failed cancellation keeps the count.
+  fsVinculado = 0;
   FechaRelatorio();
 }
 
